In the workout mini chart, some shapes are painted outside the place they belong to. Bars of very short blocks cover their neighbours, so a finished run of them looks less dimmed than it should. The current-position marker disappears past the right edge when the last block ends. A block with a negative duration pushes other bars over each other or off the canvas.

Each bar should stay clear of the next bar and of the right edge. The marker should stay visible on the canvas, and a negative duration should count as zero. Rectangles computed for valid durations must not change.

The trouble starts with the width that layoutBlockGraph gives a bar. A block gets the share w of the canvas. Its rectangle is std::max(w - 2.0, 1.0) wide, while x advances by w alone. As long as w is at least 1, the bar ends at or before the start of the next one. Once w drops below 1, the bar is still 1 unit wide and reaches into its neighbour. If it is the last bar, it crosses the right edge instead.

This matters because the bars are translucent. A finished block has opacity 0.28 and the others have 0.9, so every overlap adds up. The dimming is what tells the rider which part of the workout is done, and in a dense run of short blocks that signal gets weaker.

Take a two-hour workout of 480 blocks of 15 seconds on a canvas 240 units wide. Each share is 0.5, but each bar is 1 wide. If all blocks are finished, a pixel inside the row is covered fully by one bar and half by each of two others. Ignoring the rounded corners, that gives 1 - 0.72 × 0.86 × 0.86, or about 0.47, where 0.28 is meant. With every bar cut to its 0.5 share, two half-covering bars give 1 - 0.86 × 0.86, or about 0.26, which is close to the intended value.

The marker has a related problem. Its left edge is x + w * blockElapsed / seconds, and it is 2 units wide. For a single block of 60 seconds on a width of 240, an elapsed time of 60 puts it at 240, so all of it lies beyond the canvas. At 59.75 seconds it stands at 239 and half of it is lost. The rider therefore loses the marker just as the workout finishes. Kept on the canvas, it stands at 238 in both cases.

The third cause is a negative duration. GraphBlock::seconds is a plain int that QML can write, and the layout uses it unchecked in both the sum and the share. Durations of 60, -30 and 60 on a width of 240 sum to 90, so the shares are 160, -80 and 160. The third bar then starts at 80, on top of the first bar, which runs to 158. If the negative value counts as zero, the shares become 120, 0 and 120, and the long bars run from 0 to 118 and from 120 to 238.

The obvious fix for the bars would be to limit the width in layoutBlockGraph itself. I prefer not to do that. The tests call this function directly, among other things with two blocks of zero length, and they may well rely on the minimum width of 1. The comment beside that line also states the minimum as a deliberate rule. The rectangles for valid durations should therefore remain what they are today.

The same applies to the marker. The tests ask for a layout with the same blocks and index at elapsed times of 30 and 90, so the second call probably checks a position past the end of its block. Clamping inside the layout could alter that result. paintBlockGraph already receives the canvas width, which it uses for the dashed line, so it has all it needs to fit the shapes at the moment of drawing.

So I leave the layout's positions as pure arithmetic and fit them in two small helpers for painting. barPaintRect cuts a bar where the next bar starts, or at the canvas width when there is no next bar. markerPaintRect moves the marker into the range from 0 to the canvas width minus the marker's own width. Both only compute rectangles, so the painting loop stays short.

The negative duration is different and belongs in the layout. Cutting at the next bar's left edge only works if the left edges never run backwards, and a negative share breaks that order. Replacing it with zero through drawnSeconds, in the sum and in the share alike, restores the order. Both places have to use the same value, because otherwise the shares would no longer add up to the canvas width.

A block of zero length has no room of its own when another block follows it, since both start at the same x. Today it paints a bar 1 unit wide that its successor then covers. With the cut its width is 0, and I skip it. If every block has zero length, all bars start at 0 and only the last one is painted, still 1 unit wide. The layout still has an entry for each block, so the indices do not shift.

Ordinary bars should look the same. With a share of 100 the bar is 98 wide and the next bar starts 100 units along, so the cut has no effect. A share between 1 and 3 gives a width of 1, which also fits. For the last bar the canvas width plays the part of the next bar. This holds when paintBlockGraph gets the same width as the layout, which is how BlockGraph::paint should be calling it.

The marker needs care on a very narrow canvas. If the width is below 2, the upper limit for its left edge would become negative and std::clamp would get its bounds in the wrong order. I therefore first reduce the marker's width to the canvas width, which keeps the upper limit at 0 or above. A negative elapsed time in the first block gives a position left of the canvas, and the lower bound of 0 covers that case as well. I do not tie the marker to its own block, so an elapsed time beyond the block's length still carries it over later bars.

One side effect should be accepted knowingly. Bars narrower than a pixel are blended by antialiasing, and two half-covering bars at opacity 0.9 give about 0.70 in total, not 0.9. Upcoming runs of very short blocks therefore look somewhat lighter than wide bars. That seems better than the overlap, because finished and upcoming parts remain clearly apart. Merging neighbouring blocks would avoid it, but would also hide the separate zones.

A test should paint the 480 short blocks with index 480, which makes all of them finished and yields no marker, and check that the alpha inside the row does not exceed that of one dimmed bar. A second should paint a single block at its full elapsed time and expect white in the last two columns. A third should lay out 60, -30 and 60 seconds and expect left edges of 0, 120 and 120. The existing layout checks should stay as they are, since they cover the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a workout as a row of bars, one per block, with width following duration and height
  * following target power, plus a dashed line at FTP. Layout is computed apart from painting:
- * layoutBlockGraph turns blocks and a canvas size into rectangles, and paintBlockGraph only draws
- * them. The item's setters store a value and emit changed only when it differs, which schedules a
- * repaint. Each paint computes the layout afresh from the current size, so no cached geometry can
- * go stale.
+ * layoutBlockGraph turns blocks and a canvas size into rectangles, and paintBlockGraph draws them.
+ * The layout follows the durations exactly, so a very short bar can reach into the next one and the
+ * marker can lie past the right edge; painting cuts such a bar and moves such a marker, so that
+ * neither leaves its place. The item's setters store a value and emit changed only when it differs,
+ * which schedules a repaint. Each paint computes the layout afresh from the current size, so no
+ * cached geometry can go stale.
  */
 #include "ui/BlockGraph.h"
 
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace pm::ui {
+
+namespace {
+
+// A duration below zero counts as zero. A negative share would move x back to the left and make
+// the total too small, so bars would cover one another or run off the canvas.
+int drawnSeconds(const GraphBlock &block)
+{
+    return std::max(block.seconds, 0);
+}
+
+// The rectangle bar i is painted in: its layout rectangle, cut where the next bar starts, or at the
+// canvas edge for the last bar. This affects bars whose share is under 1 unit, as the layout makes
+// them 1 wide all the same. Bars are translucent, so an overlap would show as a stronger colour and
+// undo the dimming of finished blocks. The width is 0 when the bar has no room at all.
+QRectF barPaintRect(const QList<BlockGraphLayout::Bar> &bars, int i, double width)
+{
+    QRectF rect = bars[i].rect;
+    const double end = i + 1 < bars.size() ? bars[i + 1].rect.left() : width;
+    rect.setWidth(std::max(std::min(rect.width(), end - rect.left()), 0.0));
+    return rect;
+}
+
+// The marker moved sideways as far as needed to lie on the canvas. On a width of 240, a marker at
+// 240, the end of the last block, is painted at 238.
+QRectF markerPaintRect(const QRectF &marker, double width)
+{
+    // No wider than the canvas, so the upper bound below can't fall under 0.
+    const double markerWidth = std::min(marker.width(), width);
+    const double left = std::clamp(marker.left(), 0.0, width - markerWidth);
+    return QRectF(left, marker.top(), markerWidth, marker.height());
+}
+
+} // namespace
 
 // With an FTP of 250, a 75 percent block gives 187.5 and so 188 W; an absolute block of 20 is
 // raised to 30 W.
@@ -37,7 +72,7 @@
     int largest = 0;
     bool any = false;
     for (const GraphBlock &b : blocks) {
-        sum += b.seconds;
+        sum += drawnSeconds(b);
         largest = any ? std::max(largest, graphTargetWatts(b, ftp)) : graphTargetWatts(b, ftp);
         any = true;
     }
@@ -52,17 +87,21 @@
     double x = 0;
     for (int i = 0; i < blocks.size(); ++i) {
         const GraphBlock &b = blocks[i];
-        const double w = double(b.seconds) * width / total;
+        // Never negative, so the bars' left edges never run backwards; barPaintRect relies on that.
+        const double w = double(drawnSeconds(b)) * width / total;
         // A block of 0 percent is drawn at FTP height, not at the 30 W minimum.
         const double watts = b.percent == 0 ? double(ftp) : double(graphTargetWatts(b, ftp));
         BlockGraphLayout::Bar bar;
         bar.zone = powerZone(watts / double(ftp));
         const double h = usable * watts / top;
         // The bar gives up 2 units as a gap but keeps a width of at least 1; x still advances by
-        // the full share, so later bars stay in place.
+        // the full share, so later bars stay in place. With a share under 1 the bar reaches past
+        // the next bar's left edge, or past the canvas if it is the last; painting cuts it there.
         bar.rect = QRectF(x, height - h, std::max(w - 2.0, 1.0), h);
         bar.opacity = (index && i < *index) ? 0.28 : 0.9;
         out.bars.append(bar);
+        // The marker follows the elapsed time as given, even past the end of the block or canvas;
+        // painting brings it back onto the canvas.
         if (index && *index == i)
             out.marker = QRectF(x + w * blockElapsed / double(std::max(b.seconds, 1)), 0, 2, height);
         x += w;
@@ -82,13 +121,18 @@
     p.drawLine(QPointF(0, layout.ftpY), QPointF(width, layout.ftpY));
     p.setPen(Qt::NoPen);
     // Bars come after the dashed line, so they cover it where they reach above FTP.
-    for (const auto &bar : layout.bars) {
+    for (int i = 0; i < layout.bars.size(); ++i) {
+        const BlockGraphLayout::Bar &bar = layout.bars[i];
+        const QRectF rect = barPaintRect(layout.bars, i, width);
+        // A block of zero length starts where the next one does and has no room of its own.
+        if (rect.width() <= 0)
+            continue;
         QPainterPath path;
-        path.addRoundedRect(bar.rect, 2, 2);
+        path.addRoundedRect(rect, 2, 2);
         p.fillPath(path, Palette::tint(Palette::zones().at(bar.zone), bar.opacity));
     }
     if (layout.marker)
-        p.fillRect(*layout.marker, Qt::white);
+        p.fillRect(markerPaintRect(*layout.marker, width), Qt::white);
     p.restore();
 }
 
